Saving a picture as PNG can fail during encoding with an error that does not say which file was being saved, and running out of memory there escapes as std::bad_alloc. Callers handle ImageError, so encoding failures should arrive as that type, naming the file when saving to one.

SaveToFile passes the result of SaveToMemory straight to WriteImageFile. The header for WriteImageFile promises an ImageError that names the file, but an exception from SaveToMemory is thrown before that call begins, so it reaches the caller without any path. SaveToMemory also returns a std::vector sized to the encoded PNG and has no handler for std::bad_alloc. A failed allocation therefore leaves both functions as std::bad_alloc, although PngImage.h says that failures raise ImageError.

I convert std::bad_alloc in SaveToMemory rather than in SaveToFile, because callers who only want the bytes need the same guarantee. A function try block suits this: it covers every allocation in the body without indenting the body again, and it needs no new private member in the header. The handler throws "cannot encode PNG: out of memory", which matches the "cannot encode PNG: " prefix already used for libpng errors. SaveToFile then has a single exception type to catch, and it puts nativePath.string() and a colon in front of the message.

The WriteImageFile call has to stay outside the new try block. Its errors already name the file, so catching them as well would put the path in the message twice. The encoded bytes therefore go into a local vector declared before the try.

PngImage().SaveToFile("out/empty.png") shows the difference. At present what() is "cannot write an empty picture as PNG"; afterwards it is "out/empty.png: cannot write an empty picture as PNG". PngImage().SaveToMemory() keeps the shorter text, since it has no path to report. A 1 x 1 picture saved into a missing folder still gets the ImageError from WriteImageFile unchanged. A test should pin down the path in the empty-picture message and the unprefixed text from SaveToMemory. The out-of-memory case is hard to provoke reliably, so I would check that one by reading the code.

@@ -131,7 +131,7 @@
     }
 }
 
-std::vector<std::uint8_t> PngImage::SaveToMemory() const {
+std::vector<std::uint8_t> PngImage::SaveToMemory() const try {
     if (Empty()) throw ImageError("cannot write an empty picture as PNG");
     const std::size_t pixels = static_cast<std::size_t>(width_) * height_;
     const int channels = hasAlpha_ ? 4 : 3;
@@ -166,10 +166,21 @@
     // The second call sets size to the bytes really written, so any excess is cut off.
     bytes.resize(size);
     return bytes;
+} catch (const std::bad_alloc&) {
+    // Covers every allocation in the function, so running out of memory reaches the caller as the
+    // same exception type as any other failure to encode.
+    throw ImageError("cannot encode PNG: out of memory");
 }
 
 void PngImage::SaveToFile(const std::filesystem::path& nativePath) const {
-    WriteImageFile(nativePath, SaveToMemory());
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = SaveToMemory();
+    } catch (const ImageError& error) {
+        throw ImageError(nativePath.string() + ": " + error.what());
+    }
+    // Stays outside the try, as errors from writing the file name it already.
+    WriteImageFile(nativePath, bytes);
 }
 
 std::uint32_t PngImage::PixelRgb(int x, int y) const {
